The Workspaces popover in the instance inspector puts every workspace into one plain box that neither scrolls nor can be searched. With a long list of workspaces the popover keeps growing, and finding one means reading through all the names. When there are more than eight workspaces, the popover should offer a field that narrows the list by name as the user types, ignoring case, and the list should scroll within a limited height. When nothing matches, it should say so. Menus of eight or fewer workspaces should stay as they are.

The workspace menu is built in rebuildWorkspaceMenu. It creates a vertical Gtk::Box, appends one check button per entry of m_editor.workspaces(), and hands that box straight to m_workspacePopover. There is no scroller between the box and the popover, so the menu's natural height is the sum of its rows, and nothing caps it. There is also no way to narrow the rows. Both are harmless with three workspaces and awkward with thirty, because the only tool the user has is reading down the column.

The two problems belong together. A scroller alone stops the popover from growing but makes a long list slower to survey, since part of it is now out of sight. A filter alone still opens at full height before anything is typed. So a long menu gets both: a text field on top, and the list below it in a Gtk::ScrolledWindow that grows to at most 320 pixels.

I do not want this on every menu. A filter above two check boxes is clutter, and the plain box is the right shape for a short list. I therefore set a threshold of eight. With eight rows or fewer, rebuildWorkspaceMenu sets the box itself as the popover's child, exactly as it does today, and returns. That also covers the empty case, where the box holds only the "No Workspaces" label and there are no rows. Nine rows is the first size that gets the field.

The class declares no member for a filter, and I see no need for one. The popover's show handler already rebuilds the whole menu at every opening, so the state of a filter only has to live as long as one built menu. The field, the rows and the placeholder are managed widgets under the same popover child, and the field's handler can hold pointers to the other two. When the next rebuild replaces that child, they all go together. A useful consequence is that every opening starts with an empty field, so a forgotten filter never makes workspaces seem to be missing.

For the filtering itself, I change the visibility of the existing check buttons. The other obvious route, calling rebuildWorkspaceMenu on every keystroke, would destroy the field the user is typing in, along with its text and cursor. Hiding rows also leaves each button's toggled handler and current tick alone, so a workspace ticked while the list is narrowed is still ticked once the field is cleared.

Comparison needs a little care. Names are user text, so a byte-for-byte search would miss "Work" when the user types "work". I derive a key from both sides with Glib::ustring's normalize and casefold, and then look for the typed key inside the name's key. Normalizing matters because an accented letter can be stored either as one code point or as a letter followed by a combining mark, and the two should match. Accents themselves still count: typing "cafe" does not find "Café".

The key also drops spaces at both ends. Without that, a trailing space typed after "home" would hide a workspace called Home, which looks like a fault even though the substring test is behaving correctly. Spaces inside the text are kept, so "work lap" matches "Work Laptop" but not "Laptop Work". I considered splitting the text into words and matching them in any order, but for a list of short names a plain substring is easier to predict.

Take nine workspaces, among them "Home", "Work Laptop" and "Café Work". Under the present code the popover shows nine check buttons in a bare box and offers nothing to type into. Under the new code it shows the field with the same nine buttons in the same order below it. Typing "WORK" yields the key "work", which occurs in "work laptop" and "café work", so those two remain and "Home" is hidden. Typing " home " yields "home" and leaves the "Home" row.

If the user types "xyz" and no name contains it, every row is hidden. A blank area would look broken, so a dim label reading "No Matching Workspaces" sits at the end of the list and is shown only when no row matches. Clearing the field gives an empty key. An empty string is found at position 0 of any key, so every row comes back and the label hides again, without a special branch for the empty field.

I use Gtk::Entry and not Gtk::SearchEntry. The search entry claims Escape for its own stop-search signal, so it would need another handler before Escape could close the popover from inside the field. A plain entry leaves that key alone. It also reports every change at once, whereas the search entry delays its search-changed signal, and here the work per keystroke is one pass over a short vector. A search icon and placeholder text make the purpose clear, and setAccessibleLabel gives the field a name for assistive technologies.

Keyboard focus needs explicit handling. The menu is rebuilt from the popover's show signal, so whatever GTK focused while opening probably belongs to the child that has just been replaced. For a long menu I let the field grab the focus after it is in place, so the user can open the popover and type straight away. The constructor also calls rebuildWorkspaceMenu, at a time when the popover is not on screen, so the grab is made only while the popover is visible. Short menus keep their present focus behaviour.

The scroller uses the same policy pair as the inspector's form: never horizontally, automatically in the vertical direction. It propagates the natural height of the list, so when filtering leaves two rows, the list area shrinks to fit them and does not keep 320 pixels of mostly empty space. The field stays outside the scroller, so it remains in reach however far down the list the user has scrolled.

Some comments have to follow the code. The one at the top of rebuildWorkspaceMenu says that each call builds a fresh box and makes it the popover's child, which is no longer the whole story for a long menu. The comment beside the show handler can also say that the field starts out empty, since that now depends on the rebuild. The two new texts go through tr like the others, and gettext falls back to the English until they are translated.

A test should pin down the boundary first: eight workspaces give a menu without an entry, and nine give one with it. With nine, it should set the entry's text and check which buttons are visible for a match in different case, for text with surrounding spaces, for text that matches nothing, where the placeholder appears, and for an emptied field. It should also toggle a button while the list is filtered and check that the right workspace changes. The popover is private, so such a test probably has to reach these widgets by walking the view's children.

@@ -4,14 +4,86 @@
  * editor's linkRouting(). A fixed bottom bar carries Launch or Quit, the Workspaces popover, the
  * restart caption, Revert and Save. The editor's changed signal re-runs refresh for the bar, and
  * the link section's own signal re-runs refreshLinkRouting. The constructor runs both refreshes
- * and builds the workspace menu once, so the view starts out matching the editor.
+ * and builds the workspace menu once, so the view starts out matching the editor. A workspace menu
+ * too long to take in at a glance gets a filter field and scrolls below it.
  */
 #include "InstanceEditorView.hpp"
 
 #include "WidgetSupport.hpp"
 #include "manager/ui/Localization.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oskel::ui {
+
+namespace {
+
+    // Up to this many workspaces the menu is a plain list; a longer one gets the filter field
+    // and scrolls.
+    constexpr std::size_t maximumPlainWorkspaces = 8;
+    // How tall, in pixels, the list of a long menu grows before it scrolls.
+    constexpr int maximumWorkspaceListHeight = 320;
+
+    // One workspace of the menu: its name as the filter compares it, and its check button.
+    struct WorkspaceRow {
+        std::string key;
+        Gtk::CheckButton* check = nullptr;
+    };
+
+    // The text as the filter compares it: upper and lower case are the same, so are the two
+    // encodings of an accented letter, and spaces at either end do not count.
+    std::string filterKey(const Glib::ustring& text)
+    {
+        std::string key = text.normalize().casefold().raw();
+        auto first = key.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return key.substr(first, key.find_last_not_of(' ') - first + 1);
+    }
+
+    // Shows the rows whose name contains the text, or `noMatch` when there are none. An empty
+    // text is contained in every name.
+    void applyFilter(const Glib::ustring& text, const std::vector<WorkspaceRow>& rows, Gtk::Widget& noMatch)
+    {
+        auto wanted = filterKey(text);
+        bool anyMatch = false;
+        for (const auto& row : rows) {
+            bool matches = row.key.find(wanted) != std::string::npos;
+            row.check->set_visible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch.set_visible(!anyMatch);
+    }
+
+    // The field that narrows `rows` as the user types. The rows and `noMatch` must be in the
+    // same menu as the field, so that they live as long as its handler.
+    Gtk::Entry* makeWorkspaceFilter(std::vector<WorkspaceRow> rows, Gtk::Widget& noMatch)
+    {
+        // A plain entry leaves Escape to the popover, which a search entry would take for itself.
+        auto* filter = Gtk::make_managed<Gtk::Entry>();
+        filter->set_placeholder_text(tr("Filter Workspaces"));
+        filter->set_icon_from_icon_name("system-search-symbolic");
+        setAccessibleLabel(*filter, tr("Filter Workspaces"));
+        filter->signal_changed().connect(
+            [filter, rows = std::move(rows), &noMatch] { applyFilter(filter->get_text(), rows, noMatch); });
+        return filter;
+    }
+
+    // A scroller as tall as the list needs, up to the maximum height.
+    Gtk::ScrolledWindow* makeWorkspaceScroller(Gtk::Widget& list)
+    {
+        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroller->set_propagate_natural_height(true);
+        scroller->set_max_content_height(maximumWorkspaceListHeight);
+        scroller->set_child(list);
+        return scroller;
+    }
+
+} // namespace
 
 InstanceEditorView::InstanceEditorView(UiServices& services, const Instance& instance)
     : Gtk::Box(Gtk::Orientation::VERTICAL)
@@ -69,7 +141,7 @@
     setAccessibleLabel(m_workspaces, tr("Workspaces"));
     m_workspaces.set_popover(m_workspacePopover);
     // The menu is rebuilt each time the popover opens, so its ticks follow the editor's current
-    // workspace membership.
+    // workspace membership and the filter field of a long menu starts out empty.
     m_workspacePopover.signal_show().connect([this] { rebuildWorkspaceMenu(); });
     m_restartCaption = makeLabel("", { "caption", "dim-label" });
     m_restartCaption->set_hexpand(true);
@@ -153,7 +225,9 @@
 
 void InstanceEditorView::rebuildWorkspaceMenu()
 {
-    // Each call builds a fresh box and replaces the popover's child with it.
+    // Each call builds fresh widgets and replaces the popover's child with them: the list alone,
+    // or for a long menu the filter field above the scrolling list.
+    std::vector<WorkspaceRow> rows;
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     auto choices = m_editor.workspaces();
     // With no workspaces, a dim placeholder stands in for the list.
@@ -167,8 +241,25 @@
         auto id = choice.id;
         check->signal_toggled().connect([this, id] { m_editor.toggleWorkspace(id); });
         list->append(*check);
-    }
-    m_workspacePopover.set_child(*list);
+        rows.push_back({ filterKey(choice.name), check });
+    }
+    if (rows.size() <= maximumPlainWorkspaces) {
+        m_workspacePopover.set_child(*list);
+        return;
+    }
+
+    auto* noMatch = makeLabel(tr("No Matching Workspaces"), { "dim-label" }, false);
+    noMatch->set_visible(false);
+    list->append(*noMatch);
+    auto* filter = makeWorkspaceFilter(std::move(rows), *noMatch);
+    auto* menu = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    menu->append(*filter);
+    menu->append(*makeWorkspaceScroller(*list));
+    m_workspacePopover.set_child(*menu);
+    // The user can type at once when the popover opens. The constructor's call comes before it
+    // is ever shown, when there is no focus to take.
+    if (m_workspacePopover.get_visible())
+        filter->grab_focus();
 }
 
 } // namespace oskel::ui
